When a search of the shown account finishes, the work panel jumps to the results page without letting the page the user is on save first, so entries not yet stored there can be missed. That page should save before the results replace it. If the results page is already shown, it should behave as it does today.

In registerWorkPages, the handler for SearchCentre::shownResultsReady captures only the panel and calls panel->setValue(Nav::SearchResults). That writes the panel's value directly, so nothing tells the page being left to save. PageRegistry::show() has the shown page save before the panel switches, and a search can end while the user is on any work page. This automatic switch is therefore a way off a page that skips the save, and the user did not even ask for it at that moment.

Calling registry.show(Nav::SearchResults) in every case would be the shortest fix, but it would also have the results page save itself when it is already the shown page, although nobody is leaving it. Instead I call registry.saveShown() only when the panel's value differs from Nav::SearchResults, and I keep the setValue() call unconditional. PagePanel raises Change even when the same value is written again, so a second search that ends while the results are shown still raises it as now.

The handler now uses the registry, so the connection's context object has to be the registry instead of the panel. Otherwise a signal that arrives after the registry is destroyed, but while the panel still exists, would reach a dangling reference. The registry already depends on its panel, so I expect the panel to outlive it wherever signals can still arrive. The connection moves into a small static function, and a context without a search centre still gets no connection.

Take a panel at Nav::AccountSettings, value 0, when shownResultsReady arrives. Today the value goes straight to Nav::SearchResults and the account settings page is not asked to save; with the change it is asked first, while it is still the shown page, and then the value changes. With the panel already at Nav::SearchResults, both versions only write the value again. A test should use a page that records save() and pin down one save before the switch, none when the results are already shown, and Change raised in both cases.

@@ -40,6 +40,22 @@
     Q_INIT_RESOURCE(plumora);
 }
 
+// The results of a search of the shown account show as soon as they are ready.
+// That can be while any other work page is shown: it saves before the panel
+// leaves it. The results page, when shown already, is not left; the panel only
+// raises its Change again.
+static void showResultsWhenReady(PageRegistry &registry)
+{
+    SearchCentre *searches = registry.context()->searches;
+    if (!searches)
+        return;
+    QObject::connect(searches, &SearchCentre::shownResultsReady, &registry, [&registry] {
+        if (registry.panel()->value() != Nav::SearchResults)
+            registry.saveShown();
+        registry.panel()->setValue(Nav::SearchResults);
+    });
+}
+
 void registerScreens(PageRegistry &registry)
 {
     linkPictureResources();
@@ -56,10 +72,7 @@
 
 void registerWorkPages(PageRegistry &registry)
 {
-    // The results of a search of the shown account show as soon as they are ready.
-    if (SearchCentre *searches = registry.context()->searches)
-        QObject::connect(searches, &SearchCentre::shownResultsReady, registry.panel(),
-                         [panel = registry.panel()] { panel->setValue(Nav::SearchResults); });
+    showResultsWhenReady(registry);
     // 0 AccountSettings
     registry.add(Nav::AccountSettings, pageFactory<AccountSettingsPage>());
     // 1 Followers
